The playback tests identify a frame by its number and display time, but they do not check that the picture inside it belongs to that number. If playback delivered frame 4 with the pixels of frame 3, left an old picture in a reused buffer, or gave one clip the picture of another, the tests would still pass. Please make them tie pictures to frame numbers during steady playback with a short queue, when late frames are skipped, after a restart in mid-play, while a caller holds a frame, and when one worker serves two clips.

The timing test and the two-clip test both trust the label on a frame. In the timing test, the late caller gets a frame and the only check on it is that `getFrameNumber()` equals 4. In the two-clip test, `take` copies the number into `seenA` or `seenB` and pops the frame. Neither place looks at a pixel.

The label and the pixels can come apart. `TheoraVideoFrame` keeps its number, its time and its pixel vector as separate members, and the clip keeps a list of free frames beside the queue of ready ones. Buffers are therefore probably reused during playback. A mistake in that reuse could leave an old picture under a new number, and a number check would never notice.

The two-clip test has a second blind spot. Both clips are made from the same `params`, so they play identical movies. If the worker put a picture of clip `a` into a frame of clip `b`, the two would look the same even to someone comparing pixels. The movies have to differ before such a check means anything.

The default picture of the encoder is colour bars with a white stripe that moves one step per frame. I could look for the stripe, but that ties the tests to a drawing owned by the encoder, and a narrow stripe suffers most from coding loss. A flat picture whose brightness states its number is easier to read back and tolerates the codec better.

I choose grey because it keeps chroma neutral, so only the luma has to survive the coding. Picture k has the level 20 + 20 * k. Picture 0 is 20 and picture 11 is 240, so twelve pictures fit. Neighbours differ by 20 and the tolerance is 8, so one measured value can never match two pictures. The movies use quality 63 to keep the coding loss small.

`NumberedParams` also takes the number of the picture that frame 0 shows. For two clips of six frames, one movie gets pictures 0 to 5 and the other gets 6 to 11. The sets do not overlap, so a picture that ends up in the wrong clip always has a wrong level.

`ExpectPicture` samples the four corners and the centre. One point would do for a wholly wrong picture, but a buffer that is only partly overwritten could still be right at that point. Five spread points catch a picture that mixes two frames in its upper and lower or left and right parts. They also stay cheap enough to run on every frame taken.

Take the late caller in the timing test as an example. The clock stands at 0.45 s and frame 4 is due. Suppose the frame carried the number 4 but the pixels of frame 3. The present check compares 4 with 4 and passes. With numbered pictures the expected level is 100 and the sampled level is about 80, so the difference of about 20 exceeds 8 and the test fails.

For the two-clip case, suppose frame 2 of clip `b` received the pixels of frame 2 of clip `a`. Today `seenB` becomes 2 and nothing else is compared. With the new movies, clip `b` should show picture 8 there, which is level 180, while the pixels would hold level 60. The failure message names the picture and the sampled point.

The existing checks mostly look at selected frames, so I also want a pass that takes every frame in order. It should use a queue of two and a movie of twelve frames, because any reuse of buffers then has to happen many times. The shared loop waits for the due frame, checks its number, display time and picture, pops it and moves the clock on by one frame.

That loop must not depend on rounding. At 10 frames per second the step of 0.1 has no exact float value, and a clock built from repeated additions could fall just short of a display time. I use 8 frames per second, where a step is exactly 0.125 s. I also start with half a step, so the clock stands in the middle of each frame's display time. The loop waits for `getNextFrame()` to return a frame, so a slow worker only delays it.

Restarting in mid-play deserves its own case. At that moment the queue holds frames from further on and the worker may be decoding another one. The test shows three frames, waits until at least two later ones are ready, restarts, and then expects all twelve frames from number 0 with their own pictures. The clip's contract is that a restart goes back to the first frame at time 0 and keeps the playing state, so no second `play()` is needed.

The last case is a caller that keeps a frame for a while, as one that uploads it to a texture would. Until `popFrame()` is called the frame is the caller's to read, so the worker must not write into it. With a queue of four I wait for three ready frames, which should be reachable whether or not the held frame is counted, and then read picture 0 a second time.

The number and timing checks in the changed tests stay as they are, and the movie in the timing test still has 10 frames at 10 per second, so its clock arithmetic holds. The main assumption is that quality 63 reproduces flat greys within 8 levels. I consider that safe for pictures without detail, but it is the first thing to confirm when the tests run. The opening comment also needs a sentence about numbered pictures, since they become part of how these tests work.

@@ -1,6 +1,7 @@
 /*
  * Plays generated movies through the clip interface and checks what a caller sees: colours, row
- * stride, frame timing, restart, duration and sound. A movie is encoded from parameters and made
+ * stride, frame timing, restart, duration and sound. Movies with numbered pictures show that a
+ * frame carries the picture of its own number and clip. A movie is encoded from parameters and made
  * into a clip, whose frames a worker decodes ahead of time while manager updates advance the
  * clock. Since the two run independently, tests wait for ready frames before they rely on one, and
  * pop frames after use to make room for more. Loops that play to the end have a bounded number of
@@ -41,8 +42,62 @@
     return params;
 }
 
+// Grey level of a numbered picture. The pictures 0 to 11 have the levels 20 to 240.
+int PictureLevel(int picture)
+{
+    return 20 + 20 * picture;
+}
+
+// Describes a movie whose frames are flat greys that tell their picture number. Frame 0 shows
+// firstPicture, so two movies can be given pictures that they do not share.
+st_MovieParams NumberedParams(int frames, int firstPicture = 0)
+{
+    st_MovieParams params;
+    // A frame lasts 0.125 s, which a float holds exactly, so adding up steps loses nothing.
+    params.fpsNumerator = 8;
+    params.frames = frames;
+    params.quality = 63;
+    params.pixel = [firstPicture](int frame, int, int, unsigned char rgb[3]) {
+        std::fill(rgb, rgb + 3, static_cast<unsigned char>(PictureLevel(firstPicture + frame)));
+    };
+    return params;
+}
+
+// Checks that a frame of a numbered movie shows the given picture. The corners and the centre are
+// sampled, so a picture that is only partly overwritten is noticed too.
+void ExpectPicture(const TheoraVideoFrame* frame, int picture)
+{
+    const int right = frame->getWidth() - 1, bottom = frame->getHeight() - 1;
+    const int points[5][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+    for (const auto& p : points) {
+        Rgb c = PixelAt(frame, p[0], p[1]);
+        // Less than half the distance of 20 between two pictures, so no level fits both.
+        EXPECT_NEAR(c.r, PictureLevel(picture), 8) << "picture " << picture << " at " << p[0] << "," << p[1];
+        EXPECT_NEAR(c.g, PictureLevel(picture), 8) << "picture " << picture << " at " << p[0] << "," << p[1];
+        EXPECT_NEAR(c.b, PictureLevel(picture), 8) << "picture " << picture << " at " << p[0] << "," << p[1];
+    }
+}
+
 class MovieClipTest : public ::testing::Test {
 protected:
+    // Takes the frames 0 to count - 1 of a playing clip whose clock stands at 0 and checks number,
+    // time and picture of each. The movie must come from NumberedParams with its rate unchanged.
+    void ExpectFramesFromStart(TheoraVideoClip* clip, int count)
+    {
+        // Half a frame ahead: the clock then stands in the middle of each frame's display time.
+        manager.update(0.0625f);
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            TheoraVideoFrame* frame = nullptr;
+            ASSERT_TRUE(WaitFor([&] { return (frame = clip->getNextFrame()) != nullptr; }));
+            EXPECT_EQ(frame->getFrameNumber(), n);
+            EXPECT_FLOAT_EQ(frame->getTimeToDisplay(), n * 0.125f);
+            ExpectPicture(frame, n);
+            clip->popFrame();
+            manager.update(0.125f);
+        }
+    }
+
     // Stands before the manager so that it is built first and destroyed last; messages logged
     // while the manager starts or shuts down are then captured too.
     cl_CapturingLogger logger;
@@ -114,9 +169,8 @@
 
 TEST_F(MovieClipTest, FramesAreReturnedOnlyWhenDue)
 {
-    st_MovieParams params;
+    st_MovieParams params = NumberedParams(10);
     params.fpsNumerator = 10;
-    params.frames = 10;
     TheoraVideoClip* clip = CreateClip(manager, Encode(params));
     ASSERT_NE(clip, nullptr);
     // 10 frames at 10 per second, so frame n is due at n / 10 s; the steps below count on this.
@@ -142,6 +196,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getFrameNumber(), 1);
     EXPECT_FLOAT_EQ(frame->getTimeToDisplay(), 0.1f);
+    ExpectPicture(frame, 1);
     clip->popFrame();
 
     // A late caller gets the latest due frame; the ones passed over are dropped.
@@ -151,6 +206,8 @@
     frame = clip->getNextFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getFrameNumber(), 4);
+    // The picture has to skip ahead together with the number.
+    ExpectPicture(frame, 4);
     clip->popFrame();
 
     // The clock stops at the end.
@@ -203,6 +260,56 @@
     frame = clip->getNextFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getFrameNumber(), 1);
+    manager.destroyVideoClip(clip);
+}
+
+TEST_F(MovieClipTest, EveryFrameCarriesItsOwnPicture)
+{
+    // Twelve frames pass through a queue of two, so a picture left over from an earlier frame
+    // would have many chances to show up.
+    TheoraVideoClip* clip = CreateClip(manager, Encode(NumberedParams(12)), 2);
+    ASSERT_NE(clip, nullptr);
+    clip->play();
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesFromStart(clip, 12));
+
+    // Nothing follows the last picture.
+    EXPECT_TRUE(WaitFor([&] {
+        manager.update(0.01f);
+        return clip->isDone();
+    }));
+    EXPECT_EQ(clip->getNextFrame(), nullptr);
+    manager.destroyVideoClip(clip);
+}
+
+TEST_F(MovieClipTest, RestartInMidPlayShowsAllPicturesAgain)
+{
+    TheoraVideoClip* clip = CreateClip(manager, Encode(NumberedParams(12)), 4);
+    ASSERT_NE(clip, nullptr);
+    clip->play();
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesFromStart(clip, 3));
+
+    // Later frames are waiting in the queue now; none of them may appear after the restart.
+    ASSERT_TRUE(WaitFor([&] { return clip->getNumReadyFrames() >= 2; }));
+    clip->restart();
+    EXPECT_FLOAT_EQ(clip->getTimePosition(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesFromStart(clip, 12));
+    manager.destroyVideoClip(clip);
+}
+
+TEST_F(MovieClipTest, HeldFrameKeepsItsPictureWhileOthersAreDecoded)
+{
+    TheoraVideoClip* clip = CreateClip(manager, Encode(NumberedParams(12)), 4);
+    ASSERT_NE(clip, nullptr);
+    clip->play();
+    TheoraVideoFrame* frame = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (frame = clip->getNextFrame()) != nullptr; }));
+    ExpectPicture(frame, 0);
+
+    // The frame is not popped yet, so the worker has to decode the next ones into other buffers.
+    ASSERT_TRUE(WaitFor([&] { return clip->getNumReadyFrames() >= 3; }));
+    EXPECT_EQ(frame->getFrameNumber(), 0);
+    ExpectPicture(frame, 0);
+    clip->popFrame();
     manager.destroyVideoClip(clip);
 }
 
@@ -322,27 +429,31 @@
 
 TEST_F(MovieClipTest, OneWorkerServesSeveralClips)
 {
-    st_MovieParams params;
-    params.fpsNumerator = 10;
-    params.frames = 6;
+    // One movie shows the pictures 0 to 5 and the other 6 to 11, so a picture that ends up in the
+    // wrong clip cannot pass for the right one.
+    st_MovieParams paramsA = NumberedParams(6), paramsB = NumberedParams(6, 6);
+    paramsA.fpsNumerator = 10;
+    paramsB.fpsNumerator = 10;
     // Each queue holds two of the six frames, so the worker cannot finish one clip before it turns
     // to the other.
-    TheoraVideoClip* a = CreateClip(manager, Encode(params), 2);
-    TheoraVideoClip* b = CreateClip(manager, Encode(params), 2);
+    TheoraVideoClip* a = CreateClip(manager, Encode(paramsA), 2);
+    TheoraVideoClip* b = CreateClip(manager, Encode(paramsB), 2);
     ASSERT_TRUE(a && b);
     a->play();
     b->play();
     // -1 stands for no frame seen, since frame numbers start at 0.
     long seenA = -1, seenB = -1;
-    // Takes at most one due frame from each clip and notes its number; both the loop and the final
-    // wait use it, so the queues keep moving.
+    // Takes at most one due frame from each clip, notes its number and checks its picture; both
+    // the loop and the final wait use it, so the queues keep moving.
     auto take = [&] {
         if (TheoraVideoFrame* f = a->getNextFrame()) {
             seenA = f->getFrameNumber();
+            ExpectPicture(f, static_cast<int>(seenA));
             a->popFrame();
         }
         if (TheoraVideoFrame* f = b->getNextFrame()) {
             seenB = f->getFrameNumber();
+            ExpectPicture(f, static_cast<int>(seenB) + 6);
             b->popFrame();
         }
     };
